The Wordwise formatter keeps all its settings in one shared state, yet after each hostile document the tests only check that the word "plain" comes out unchanged. A line length, tab table or pound sign left over from an earlier preview would pass unnoticed there. We want the tests to establish that a preview depends on its own document alone: not on what an earlier preview set or left unfinished, not on the bytes around the document in an image, and not on an earlier output limit, message callback or refused nested preview. A failure over a leftover setting should name that setting.

The formatter works on one module-wide State, and its header says that DoInit gives that state its values at the start of every preview. That promise covers far more than bold and underline: line length, page geometry, header and footer pointers, tab stops, the pad character, the pound sign, the justify direction and the deferred-command stack are all members of it. A preview window opens one file after another, so a value that survives would show up as a wrong layout in a file that has nothing wrong with it.

The present check at the end of expectBounded formats "plain" and compares the result with "plain". Its comment speaks of styles, and for styles it is adequate. It would also notice a leftover margin, since that puts blanks before the word. It has no chance with a setting that a single five-letter word never exercises.

Line length is the clearest example. Suppose an earlier document sets LL20 and the value survives. The word "plain" has five characters, fits twenty columns and still shows as "plain", so the check passes. With a hundred letters x as the later document, the correct result is seventy on one line and thirty on the next, while a surviving LL20 would give five lines of twenty. The same reasoning applies to "a`b": it shows the pound sign only if the document contains one.

So I want a probe document whose text depends on many defaults at once. It turns paging on, defines a header with the page number, uses the backquote, the bar and a tab, and ends with a hundred-letter word. With the defaults it must show two empty lines, "Head 1", three empty lines, then "a`b c", four blanks and "d", then seventy x and thirty x. The four blanks follow from the default stop: five characters are on the line, and the tab puts the next character at column 10. This probe can replace "plain" in expectBounded, because it is also unstyled and shown() would put brackets around any styled run.

One broad probe says that something leaked but not what. For that I prefer a table with one row per setting: an earlier document that only sets it, a later document that is sensitive to it, and the text the later one must give. The row's name becomes the test name, so a failure points at the setting. The alternative is to inspect State directly, but the header declares the struct and no accessor for the live instance, and checking the text is how the suite already works.

A table like this can be hollow: if the later document does not react to the setting, its row passes whatever happens. I therefore also format the earlier and later texts joined as one document and require a result different from the expected one. For "@PC#" followed by "a#b|c", the joined document shows "a b|c", whereas the later document alone must show "a#b c". This keeps every row honest when someone adds another.

That trick only says something when the earlier document writes no text of its own, since otherwise the joined result differs trivially. Leftovers that come from writing text go in a separate test: an unfinished line, a partly filled page, the justify direction, an advanced page number, a stack full of deferred commands, a command cut short by the end, and the byte 0x81 that ends a document. The justify case needs care. The earlier document must widen exactly one line, so that a surviving direction would put the extra blank of the next first line in the last gap instead of the first.

The existing layout and setting cases are worth reusing too. Each one can be formatted again after a document that changes a large set of settings together and stops in the middle of a styled line, and must give the same text as before. That costs one more parameterised test on the Layout fixture and no new expected strings. I also check that the disturbing document itself produces no message, so a mistyped command in it cannot quietly weaken the test.

The bytes around a document are the second thing it must not depend on. The test for lower-case addresses places one short document at offset 768 in an image of x bytes. Running every layout case through showWordwise in the same way covers documents that end inside a command or in mid-line, where reading one byte too far would pick up an x. A small helper that builds such an image serves both tests, so the fixed 2048-byte image and the copy go away from the address test without changing what it checks.

The output limit is the third. expectBounded already takes a limit, and the hostile fixture calls it only with the default of 16 MiB. I add a run at 1000 characters, and compare the text cut at 1000 with the text cut at 5000: the shorter must be the beginning of the longer. I deliberately do not demand exactly 1000 characters there, because a hostile document may simply write less.

For an ordinary document I can be exact. The header says that a preview stops once it has written that many characters, and the present test gets exactly 100000 from its oversized document. So the probe document formatted with each limit from 1 up to its full length must give exactly that many leading characters. After each cut a normal preview must give the whole text again, which would expose a limit, or a count of written characters, that outlives its preview.

Two smaller paths share the same state. OnePreviewAtATime shows that a nested preview is refused, but its outer document "a@ZZ~b" uses only default settings. I add an outer document at twenty columns that still has to wrap after the refusal: "aa bbbb cccc dddd" is seventeen characters, and adding " eeee" would make twenty-two, so the break must come there. The nested document asks for another line length, a margin and underline, none of which may appear.

The message callback is passed per call, so a second preview with its own callback must report to that one and leave the first one's count alone. I use unrecognised codes on a second line, where the existing test shows that one message is reported per command. I avoid previews that report a message without any callback, since how an empty one is handled is a separate question.

Nothing in the formatter changes, and I expect all of this to hold with it as it stands, given what its header promises. Apart from the replaced "plain" probe and the image setup, the existing assertions stay where they are. The standard algorithm header becomes an explicit include, because the shared image helper uses std::copy. The hostile cases run a second time, but the small limits should keep that cheap.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -82,6 +83,48 @@
     EXPECT_TRUE(WordWise::format(bytes, sink, [&](const std::string &m) { f.messages.push_back(m); }));
     f.text = shown(sink);
     return f;
+}
+
+// A document whose text depends on many defaults at once: paging geometry, page number, pound
+// sign, pad character, tab stops and line length.
+std::string defaultsDocument()
+{
+    return "@EP\n@DH~Head @PP~\na`b|c\td\n" + std::string(100, 'x') + "\n";
+}
+
+// What defaultsDocument() shows when every setting starts from its default.
+std::string defaultsShown()
+{
+    // Six lines of top space with the header on the third; the tab leads from column 5 to the
+    // character at column 10; the long word is cut at 70.
+    return "\n\nHead 1\n\n\n\na`b c" + sp(4) + "d\n" + std::string(70, 'x') + "\n" + std::string(30, 'x') +
+           "\n";
+}
+
+// Formats defaultsDocument() and checks that nothing of the previews before it is left.
+void expectStartsFromDefaults()
+{
+    const Formatted f = formatted(doc(defaultsDocument()));
+    EXPECT_EQ(f.text, defaultsShown());
+    EXPECT_TRUE(f.messages.empty());
+}
+
+// A document that moves many settings off their defaults and ends in the middle of a styled line,
+// with centring still on.
+std::string manySettingsChanged()
+{
+    return "@LL33@PL17@TS3@BS4@HP1@FP1@EP@PN42@LS2@IN7@FL3@JO@PC#@DP36@DT4,9\n"
+           "@DH~Old @PP~\n@DF~Old foot\n"
+           "aaa bbb ccc ddd eee fff ggg hhh iii jjj kkk\na`b#c\td\n"
+           "@FI\nright\n@CE9\nleft@US@DS~over";
+}
+
+// An image that holds the document at the offset, with x bytes before and after it.
+std::vector<uint8_t> imageWith(const std::vector<uint8_t> &document, size_t offset)
+{
+    std::vector<uint8_t> image(offset + document.size() + 256, 'x');
+    std::copy(document.begin(), document.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+    return image;
 }
 
 struct LayoutCase {
@@ -207,6 +250,31 @@
     EXPECT_TRUE(f.messages.empty());
 }
 
+TEST_P(Layout, ShowsTheSameAfterAnotherPreview)
+{
+    const LayoutCase &c = GetParam();
+    // A message here would mean a mistyped command that changes nothing.
+    EXPECT_TRUE(formatted(doc(manySettingsChanged())).messages.empty());
+    const Formatted f = formatted(doc(c.document));
+    EXPECT_EQ(f.text, c.expected);
+    EXPECT_TRUE(f.messages.empty());
+}
+
+TEST_P(Layout, ShowsTheSameFromInsideAnImage)
+{
+    const LayoutCase &c = GetParam();
+    const std::vector<uint8_t> bytes = doc(c.document);
+    // Reading past either end of the document would bring an x into the text.
+    const std::vector<uint8_t> image = imageWith(bytes, 3 * 256);
+    Render::TextSink sink;
+    std::vector<std::string> messages;
+    EXPECT_TRUE(WordWise::showWordwise(image, 3 * 256, static_cast<int64_t>(bytes.size()), "FFFFFFFF",
+                                       "FFFFFFFF", sink,
+                                       [&](const std::string &m) { messages.push_back(m); }));
+    EXPECT_EQ(shown(sink), c.expected);
+    EXPECT_TRUE(messages.empty());
+}
+
 // Test names come from the case names, so each must be unique and a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(WordWise, Layout, ::testing::ValuesIn(layoutCases()),
                          [](const auto &info) { return info.param.name; });
@@ -276,6 +344,68 @@
 INSTANTIATE_TEST_SUITE_P(WordWiseSetting, Layout, ::testing::ValuesIn(settingCases()),
                          [](const auto &info) { return info.param.name; });
 
+// Two previews in a row: what the earlier document sets or leaves must not reach the later one.
+struct CarryCase {
+    std::string name;
+    std::string earlier;
+    std::string later;
+    std::string expected; // the later document's view
+};
+
+std::ostream &operator<<(std::ostream &os, const CarryCase &c)
+{
+    return os << c.name;
+}
+
+// One case per setting. The earlier document only sets it and writes no text; the later one relies
+// on its default.
+std::vector<CarryCase> carriedSettings()
+{
+    const std::string word = std::string(100, 'x') + "\n";
+    const std::string jobs = "aaa bbb ccc ddd eee fff ggg hhh iii jjj kkk\n";
+    return {
+        {"LineLength", "@LL20\n", word, std::string(70, 'x') + "\n" + std::string(30, 'x') + "\n"},
+        {"PageLength", "@PL12\n", "@BS2@FP0@DF~Foot\n" + repeat("L\n", 65),
+         repeat("L\n", 64) + "Foot\n\nL\n"},
+        {"TopSpace", "@TS2\n", "@EP\nL\n", repeat("\n", 6) + "L\n"},
+        {"BottomSpace", "@BS2\n", "@PL12@FP0@DF~Foot\n" + repeat("L\n", 7),
+         repeat("L\n", 6) + "Foot\n" + repeat("\n", 5) + "L\n"},
+        {"HeadingPosition", "@HP0\n", "@PL20@TS4@BS2@EP\n@DH~Head\nL\n", "\n\nHead\n\nL\n"},
+        {"FootingPosition", "@FP0\n", "@PL12@DF~Foot\n" + repeat("L\n", 7),
+         repeat("L\n", 6) + "\n\nFoot\n\n\n\nL\n"},
+        {"Header", "@DH~Old\n", "@EP\nL\n", repeat("\n", 6) + "L\n"},
+        {"Footer", "@DF~Old\n", "@PL12\n" + repeat("L\n", 7), repeat("L\n", 6) + repeat("\n", 6) + "L\n"},
+        {"Paging", "@EP\n", "L1\n@BP\nL2\n", "L1\nL2\n"},
+        {"PageNumber", "@PN7\n", "@PL12@TS2@BS2@HP0@EP\n@DH~Page @PP~\nL1\n", "Page 1\n\nL1\n"},
+        {"LineSpacing", "@LS3\n", "a\nb\n", "a\nb\n"},
+        {"Indent", "@IN5\n", "ab\n", "ab\n"},
+        {"TemporaryIndent", "@TI4\n", "ab\n", "ab\n"},
+        {"LeftMargin", "@FL5\n", "ab\n", "ab\n"},
+        {"Centring", "@CE9\n", "ab\ncd\n", "ab\ncd\n"},
+        {"FlushRight", "@FI\n", "ab\n", "ab\n"},
+        {"Justify", "@JO\n", "@LL20\n" + jobs, "aaa bbb ccc ddd eee\nfff ggg hhh iii jjj\nkkk\n"},
+        {"PadCharacter", "@PC#\n", "a#b|c\n", "a#b c\n"},
+        {"PoundSign", "@DP35\n", "a`b\n", "a`b\n"},
+        {"TabStops", "@DT5,15\n", "a\tb\tc\n", "a" + sp(8) + "b" + sp(9) + "c\n"},
+    };
+}
+
+class EarlierSetting : public ::testing::TestWithParam<CarryCase>
+{
+};
+
+TEST_P(EarlierSetting, EndsWithItsPreview)
+{
+    const CarryCase &c = GetParam();
+    // Inside one document the setting does change the text, so the check below would notice it.
+    EXPECT_NE(formatted(doc(c.earlier + c.later)).text, c.expected);
+    EXPECT_TRUE(formatted(doc(c.earlier)).messages.empty());
+    EXPECT_EQ(formatted(doc(c.later)).text, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WordWise, EarlierSetting, ::testing::ValuesIn(carriedSettings()),
+                         [](const auto &info) { return info.param.name; });
+
 TEST(WordWise, DefaultPagesHaveSixtySixLines)
 {
     std::string text = "@EP\n@DH~Header\n@DF~Footer\n";
@@ -315,6 +445,17 @@
     EXPECT_TRUE(formatted(doc("a@\nb\n")).messages.empty());
 }
 
+TEST(WordWise, EachPreviewReportsToItsOwnCallback)
+{
+    int first = 0;
+    Render::TextSink sink;
+    ASSERT_TRUE(WordWise::format(doc("x\na@ZZ~b\n"), sink, [&](const std::string &) { ++first; }));
+    EXPECT_EQ(first, 1);
+    // The second preview's message goes to its own callback only.
+    EXPECT_EQ(formatted(doc("x\na@QQ~b\n")).messages, std::vector<std::string>{"Unrecognised Command QQ"});
+    EXPECT_EQ(first, 1);
+}
+
 TEST(WordWise, DeferredCommandsBeyondTheStackArePassedOver)
 {
     // Each position's group takes two entries of 41: the first twenty groups are kept.
@@ -343,6 +484,33 @@
     EXPECT_EQ(shown(sink), "plain");
 }
 
+TEST(WordWise, UnfinishedWorkDoesNotOutliveThePreview)
+{
+    // Here the earlier document writes text, and what it leaves is a position or a count rather
+    // than a setting.
+    const std::vector<CarryCase> cases = {
+        {"UnfinishedLine", "abc def", "x\n", "x\n"},
+        {"PartlyFilledPage", repeat("L\n", 3), "@PL12@BS2@FP0@DF~Foot\n" + repeat("L\n", 11),
+         repeat("L\n", 10) + "Foot\n\nL\n"},
+        {"AdvancedPageNumber", "@PL10@BS2\n" + repeat("L\n", 20),
+         "@PL12@TS2@BS2@HP0@EP\n@DH~Page @PP~\nL1\n", "Page 1\n\nL1\n"},
+        // One widened line, so the next one would start from the other side.
+        {"JustifyTurn", "@LL20@JO\naaa bbb ccc ddd eee fff\n",
+         "@LL20@JO\naaa bbb ccc ddd eee fff ggg hhh iii jjj kkk\n",
+         "aaa  bbb ccc ddd eee\nfff ggg hhh iii  jjj\nkkk\n"},
+        {"FullCommandStack", repeat("a@US~", 30), "ab@US~cd@UE~ef\n", "ab<u:cd>ef\n"},
+        {"CommandCutShort", "ab@LL2", "cd\n", "cd\n"},
+        {"EndByte", "ab\x81", "cd\n", "cd\n"},
+    };
+    for (const CarryCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        formatted(doc(c.earlier));
+        EXPECT_EQ(formatted(doc(c.later)).text, c.expected);
+        formatted(doc(c.earlier));
+        expectStartsFromDefaults();
+    }
+}
+
 TEST(WordWise, OnePreviewAtATime)
 {
     Render::TextSink outer;
@@ -358,6 +526,25 @@
     EXPECT_TRUE(inner.runs().empty());
 }
 
+TEST(WordWise, RefusedPreviewLeavesTheOuterSettingsAlone)
+{
+    Render::TextSink outer;
+    Render::TextSink inner;
+    bool nested = false;
+    // The refused document asks for another line length, a margin and underline; the outer one must
+    // still break its line at 20 columns, unstyled and without a margin.
+    ASSERT_TRUE(WordWise::format(doc("@LL20\na@ZZ~a bbbb cccc dddd eeee ffff\n"), outer,
+                                 [&](const std::string &) {
+                                     if (WordWise::format(doc("@LL11@FL9@US~other"), inner))
+                                         nested = true;
+                                 }));
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(shown(outer), "aa bbbb cccc dddd\neeee ffff\n");
+    EXPECT_TRUE(inner.runs().empty());
+    // Once the outer preview is finished the next one is accepted again.
+    expectStartsFromDefaults();
+}
+
 TEST(WordWise, RefusesFileWithoutWordwiseAddresses)
 {
     const std::vector<uint8_t> image(2048, 'a');
@@ -375,11 +562,10 @@
 
 TEST(WordWise, AcceptsLowerCaseAddressesAndReadsTheDocumentAtItsSector)
 {
-    std::vector<uint8_t> image(2048, 'x');
     const std::vector<uint8_t> text = doc("@LL20\nhello\n");
     // The document goes at sector 3 (offset 768); the offset and length passed pick it out of the
     // surrounding x bytes, and letter case in the address strings does not matter.
-    std::copy(text.begin(), text.end(), image.begin() + 3 * 256);
+    const std::vector<uint8_t> image = imageWith(text, 3 * 256);
     Render::TextSink sink;
     EXPECT_TRUE(WordWise::showWordwise(image, 3 * 256, static_cast<int64_t>(text.size()), "ffffffff",
                                        "FfFfFfFf", sink));
@@ -421,10 +607,8 @@
         // loop and its value is printed.
         ASSERT_TRUE(c == 0x0D || (c >= 0x20 && c <= 0x7E) || c >= 0xA0) << "byte " << int(c);
     }
-    // Nothing of the document's styles carries into the next preview.
-    Render::TextSink next;
-    ASSERT_TRUE(WordWise::format(doc("plain"), next));
-    EXPECT_EQ(shown(next), "plain");
+    // Nothing of the document's styles or settings carries into the next preview.
+    expectStartsFromDefaults();
 }
 
 struct HostileCase {
@@ -532,6 +716,22 @@
     expectBounded(GetParam().document);
 }
 
+TEST_P(Hostile, SmallLimitOnlyCutsTheOutput)
+{
+    const std::vector<uint8_t> &bytes = GetParam().document;
+    expectBounded(bytes, 1000);
+    const auto cutAt = [&](size_t limit) {
+        Render::TextSink sink;
+        EXPECT_TRUE(WordWise::format(
+            bytes, sink, [](const std::string &) {}, limit));
+        return sink.text();
+    };
+    // A document may write less than either limit, so only the common beginning is compared.
+    const std::string shorter = cutAt(1000);
+    const std::string longer = cutAt(5000);
+    EXPECT_TRUE(longer.starts_with(shorter));
+}
+
 INSTANTIATE_TEST_SUITE_P(WordWise, Hostile, ::testing::ValuesIn(hostileCases()),
                          [](const auto &info) { return info.param.name; });
 
@@ -553,6 +753,22 @@
     // lines give far more text than the limit, and the output stops at exactly 100000 characters.
     ASSERT_TRUE(WordWise::format(doc("@FL999@LS0@PL999@BS0\n" + repeat("a\n", 1000)), sink, {}, 100000));
     EXPECT_EQ(sink.text().size(), 100000u);
+    expectStartsFromDefaults();
+}
+
+TEST(WordWise, OutputLimitLastsOnePreview)
+{
+    const std::vector<uint8_t> bytes = doc(defaultsDocument());
+    const std::string whole = defaultsShown();
+    // Wherever the output is cut, it is the beginning of the whole text, and the next preview is
+    // complete again.
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        Render::TextSink sink;
+        ASSERT_TRUE(WordWise::format(bytes, sink, {}, limit));
+        ASSERT_EQ(shown(sink), whole.substr(0, limit));
+        expectStartsFromDefaults();
+    }
 }
 
 } // namespace
